The rule that a text colour is readable on its background is spelled out separately in the background adjustment, the locked grid text and the failure text, and once in the opposite sense. Someone changing how readability is judged has to find and match each of these comparisons, and a missed one would make the grid's colours disagree. State the rule once, and leave the resulting colours as they are.

The threshold itself is already shared through readableContrast, which is 4.5, but the comparison against it is not. backgroundFor keeps stepping while contrastRatio is below readableContrast, whereas the loops that produce dimmed and candidate each accept a colour when two ratios are at or above it. That makes five comparisons for one rule, one of them inverted. If the boundary or the measure changes, each has to be updated in the right direction, and a slip would let a background and a text follow different rules.

I want one predicate next to the constant, readsOn, which says whether a text reaches readableContrast on a background. The two text searches also share the shape of testing a pair of backgrounds, so readsOnBoth builds on readsOn for them. backgroundFor then continues while readsOn is false. Both helpers can sit in the anonymous namespace, because nothing outside needs them, and contrastRatio is already called from backgroundFor, so calling it there needs no new declaration.

The two searches look similar enough to merge as well, but I leave them as separate loops. One lowers its fraction from 0.35 or 0.25 and stops before zero, while the other raises it from 0 up to 1.0. A common loop would need start, step and end parameters. Swapping the arguments of mix to make both run the same way could change a channel by one through floating-point rounding. Going through mix at a fraction of 0, instead of falling back to the palette's text, could also lose that text's alpha. The shared test is the part that can be extracted without such risks.

Take black text on a white base with an even row of (192, 192, 255). At a fraction of 0.25, dimmed is (64, 64, 64), whose contrast is about 10.4 on the base and about 6.0 on the even row. The present condition accepts it, and readsOnBoth accepts it too, so the search returns the same grey. A candidate of (119, 119, 119) on white has a contrast of about 4.48, so both the present comparison and readsOn reject it. A ratio of exactly 4.5 counts as readable in both forms, since the negation of "at least" is "below" for the finite ratios that contrastRatio gives.

contrastRatio keeps its signature and stays the way to measure a ratio, which matters because the dark palette tests call it directly. Those tests also compare the light even row with (192, 192, 255) and measure the failure text against palette backgrounds, so they guard part of this. A useful additional check would pin the exact locked and failure colours for one light and one dark palette, because a ratio check alone would not notice a search that stops one step late.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double readableContrast = 4.5;
+
+// Whether the text reads on the background. A ratio of exactly readableContrast is enough.
+bool readsOn(const QColor& text, const QColor& background) {
+    return contrastRatio(text, background) >= readableContrast;
+}
+
+// Whether the text reads on each of two backgrounds, such as those of alternating rows.
+bool readsOnBoth(const QColor& text, const QColor& first, const QColor& second) {
+    return readsOn(text, first) && readsOn(text, second);
+}
 
 // Converts one 0..255 sRGB channel to linear light.
 double channelLuminance(double value) {
@@ -49,7 +59,7 @@
     const QColor away = relativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     // At most 20 steps. Each step closes 15% of the remaining distance, so about 4% of the gap is
     // left after 20 steps. The colour is returned even if the ratio is still below 4.5.
-    for (int step = 0; step < 20 && contrastRatio(text, background) < readableContrast; ++step) {
+    for (int step = 0; step < 20 && !readsOn(text, background); ++step) {
         background = mix(background, away, 0.15);
     }
     return background;
@@ -89,8 +99,7 @@
     // Dimmed towards the base as far as both backgrounds allow.
     for (double fraction = isDarkPalette(palette) ? 0.35 : 0.25; fraction > 0; fraction -= 0.05) {
         const QColor dimmed = mix(text, base, fraction);
-        if (contrastRatio(dimmed, base) >= readableContrast &&
-            contrastRatio(dimmed, even) >= readableContrast) {
+        if (readsOnBoth(dimmed, base, even)) {
             return dimmed;
         }
     }
@@ -109,8 +118,7 @@
     // backgrounds is returned. If none is, the plain text is used.
     for (double fraction = 0; fraction <= 1.0; fraction += 0.05) {
         const QColor candidate = mix(red, text, fraction);
-        if (contrastRatio(candidate, base) >= readableContrast &&
-            contrastRatio(candidate, alternate) >= readableContrast) {
+        if (readsOnBoth(candidate, base, alternate)) {
             return candidate;
         }
     }
